When an AI text is over its byte budget, the cut respects surrogate pairs but not longer characters. A letter stored with a separate combining accent can lose that accent, so "é" becomes "e". A joined emoji can be left as a fragment before the closing "…". Since the shortened text is what other devices receive, the damage spreads. A shortened text should end before such a character, even if it gets slightly shorter, and the freed bytes may go to the attachment text. Excessively long characters may still be cut. Texts within budget must stay as they are.

aiTextForWire trims a text and counts its UTF-8 bytes unit by unit. At the first unit that takes the count past the budget, it keeps everything before that unit, trims the white space at the end and appends "…". The comment there explains why the overrun cannot fall inside a surrogate pair, so the result is always well formed. Being well formed is a weaker property than being readable, though. What a reader sees as one character is often several code points, and the cut can land between any two of them.

A decomposed accent shows this best. I take a budget of 64 and a text of 63 letters "a" followed by "e" and U+0301. The "e" at index 63 brings the count to exactly 64, and the two bytes of U+0301 at index 64 bring it to 66. The present line therefore keeps the first 64 units, and the result ends in "e…". The accent is gone, and nothing tells the reader that the letter was ever a different one.

Joined emoji fare worse. With the same budget, I take 50 letters followed by man, zero-width joiner, woman, zero-width joiner, girl. The second joiner brings the count to 64, and the girl at index 56 overruns it. Today the result keeps the man, the woman and a dangling joiner before the "…", which is a different picture from the one in the source. Stepping back to index 50 leaves the 50 letters and the "…", which is honest about where the text stops.

The right unit here is the grapheme cluster, and Qt already knows its rules through QTextBoundaryFinder, which belongs to the same core library as QString. The alternative is a hand-written test for combining marks, joiners, skin tones and regional indicators. That would be a second and poorer copy of the Unicode tables, and pairing regional indicators into flags needs context that a test on a single code point lacks. I prefer to ask Qt.

Cutting at the end of a word would also look tidier, but I leave that alone. It would change the result for plain text, where the comment promises that 70 ASCII letters with a budget of 64 keep 64 letters. With cluster boundaries, each of those letters is a cluster of its own, so index 64 is already a boundary and the result is the same as now. Only a cut that falls inside a cluster moves.

The boundary finder analyses the text it is given when it is constructed, and an extracted text can be far longer than its budget. Whether a cluster starts at the overrun depends on what comes before that position and on the code point that stands there, which takes at most two units. So I hand the finder only the text up to two units past the overrun, clamped to the text's size. For ordinary text the extra work then follows the budget rather than the full length, and a text that fits never constructs a finder at all.

Stepping back needs a limit, because a cluster has no maximum length. A letter followed by thousands of combining marks is one cluster, and going back to its start could throw away most of the budget. I cap the step at 32 units, since a four-person family emoji takes 11 and a flag built from tag characters takes 14. Beyond the cap the cut stays at the overrun, as today. The same fallback is needed when the cluster starts at index 0. With a budget of 64, a letter "a" and 100 copies of U+0301 overrun at index 32, which is within the cap, and stepping back would leave a bare "…".

Cutting also has to be stable when it is repeated. The record store passes the extracted text through aiTextForWire before it binds it, and toPayload passes it through again. After ordinary text, "…" starts a cluster of its own. If the second pass overruns at that "…", the position is therefore already a boundary and the same text comes back. This also covers texts that were cut in the middle of a character before this change: they are not shortened any further, although their lost accents do not return.

toPayload needs no new logic, because it measures the extracted text after the cut and gives the attachment text what remains. A step back can therefore leave a few more bytes for the attachment text. In rare cases, when a cluster of many three-byte marks is left out, that can lift the remainder to the 64-byte floor, and a short attachment text is then sent where none was before. That follows the existing rule, so I only note it in the comment beside the calculation.

The documented contract still holds: the result is at most the budget plus the three bytes of "…", since the cut only ever moves backwards. No key and no type in the payload changes, so a receiving device should need nothing new.

Tests should pin the accent example, where the result becomes 63 letters and "…", and the family emoji, where it becomes 50 letters and "…". Another case should put the letter with 100 marks through a budget of 64 and expect "a", 31 marks and "…". Repeating the call on the accent result should give the same text back, and the case of 70 ASCII letters should still keep 64.

@@ -3,12 +3,19 @@
  * texts to a byte budget. Both texts pass through aiTextForWire, the extracted text first, since
  * the attachment text gets just the bytes it leaves over. Received fields are checked for type as
  * they are read.
+ *
+ * A text over its budget is cut between characters as a reader sees them, not just between code
+ * points: an accent stays with its letter and a joined emoji stays in one piece, or the whole
+ * character is left out.
  */
 #include "models/ai_record.h"
 
 #include "models/json_fields.h"
 #include "models/white_space.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <limits>
 
 namespace tesra::models {
@@ -16,6 +23,29 @@
 namespace {
 
 qsizetype utf8Length(const std::optional<QString>& text) { return text ? text->toUtf8().size() : 0; }
+
+// The most UTF-16 units a cut gives up to keep a character whole. An emoji of a family of four takes
+// 11 units and a flag made of tag characters takes 14, so real characters fit well within it.
+constexpr qsizetype kMaxStepBack = 32;
+
+// Where to end `text` when the unit at `overrun` is the first that no longer fits: right there, or
+// before the character (grapheme cluster) that the unit continues. `overrun` must not point between
+// the halves of a surrogate pair.
+qsizetype cutPoint(QStringView text, qsizetype overrun) {
+    // Whether a character starts at `overrun` depends on the text before it and on the code point
+    // there, which is two units at most. The finder analyses all it is given, so the rest of a long
+    // text is kept from it.
+    const QStringView scanned = text.first(std::min(overrun + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, scanned);
+    finder.setPosition(overrun);
+    if (finder.isAtBoundary()) return overrun;
+
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter under a long run of combining marks is one character too. Leaving it out could cost
+    // most of the budget, or the whole text when it comes first, so such a character is cut.
+    if (start <= 0 || overrun - start > kMaxStepBack) return overrun;
+    return start;
+}
 
 int levelFrom(const json::Object& envelope) {
     const qint64 level = numberField(envelope, QStringLiteral("level")).value_or(0);
@@ -44,7 +74,8 @@
 json::Object AiRecord::toPayload() const {
     const auto text = aiTextForWire(aiText);
     // If the extracted text takes 24,540 bytes, 36 remain, which is below the 64-byte floor of
-    // aiTextForWire, so the attachment text is left out.
+    // aiTextForWire, so the attachment text is left out. The length is taken after the cut, so the
+    // bytes that the extracted text gives up to keep a character whole count as left over.
     const auto att = aiTextForWire(attText, kAiTextBudget - utf8Length(text));
 
     json::Object payload;
@@ -77,6 +108,9 @@
     return blank(title) && tags.isEmpty() && blank(aiText) && blank(attText);
 }
 
+// A text can pass through here more than once, when it is stored and again when it is sent. After
+// ordinary text the closing "…" is a character of its own, so a second cut with the same budget
+// falls right before it and gives the same text back.
 std::optional<QString> aiTextForWire(const std::optional<QString>& text, qint64 budget) {
     if (!text) return std::nullopt;
     const QString trimmed = trimWhite(*text);
@@ -94,8 +128,13 @@
             used += 3;
         // The unit at i overran the budget and is left out: with 70 ASCII letters and a budget of
         // 64, used reaches 65 at i = 64, and 64 letters stay. A low surrogate adds nothing, so the
-        // overrun can't fall inside a pair.
-        if (used > budget) return trimWhiteEnd(QStringView(trimmed).first(i)) + QChar(0x2026);
+        // overrun can't fall inside a pair. It can fall inside a character of several code points,
+        // and cutPoint then moves the end back: with 63 letters, "e" and U+0301 and a budget of 64,
+        // the accent overruns at i = 64, and the 63 letters stay without a bare "e".
+        if (used > budget) {
+            const qsizetype end = cutPoint(trimmed, i);
+            return trimWhiteEnd(QStringView(trimmed).first(end)) + QChar(0x2026);
+        }
     }
     return trimmed;
 }
